The forward probe tests rely on hand-picked headings and cells, so most of what the scan's interface documents goes unchecked. We want broader coverage. For every heading and ship cell, the scan should report the on-grid probes in table order and ignore objects that stand elsewhere on the grid. It should stop on exactly the seven icon characters. ASCII values that are not headings should have no probes, and probes should use only the documented position codes. The draw and erase sections of the six ship classes must not overlap. Keep the existing checks; the program itself stays unchanged.

The forward scan is small, but its domain is small too: eight headings, 48 ship cells and 256 possible screen characters. The present tests sample that domain. In the ProbeTable test, the loop over the headings compares cellOffset with dx + 12 * dy and pins the code of the first probe to 8, and rejection is tried for '5' and 0 only. The cases in CodesByHeading each name one heading, one ship, one object and one code. A domain this small can be covered completely at almost no cost.

The weakness matters because the interesting mistakes depend on position. A scan that behaves well from the middle of the grid can still go wrong from an edge column, where a step in cell numbers and a step on the screen part ways. Cell 12 is the last cell of the first row, and cell 13 is the first cell of the second row. They are neighbours by number, but they are eleven columns and one row apart on the radar.

I could lengthen the list of hand-written cases, but each new row would need its own worked-out cell and code, and the gaps would remain between the rows. I prefer to derive the expectations from probesFor. The ProbeTable test already checks the steps in that table against the cell offsets, and the header says that probeAhead reads exactly those points and returns the first one showing an icon. The literal cases stay, because they anchor the table to known codes and a derived test cannot do that.

The sweeps need to know which probes stay on the grid from a given ship cell. That decision has to use the screen column and row, not the cell number, because the cell number is exactly what hides the wrap. So probesOnGrid adds dx to radarColumn and dy to radarRow, and it keeps a probe only when the result lies strictly inside the radar box. The box runs from column 37 to 50 and from row 4 to 9, so the interior is columns 38 to 49 and rows 5 to 8, which is the 12 by 4 grid.

The first sweep pins order. For a heading and a ship cell it puts icon 28 on every kept probe, scans, expects the first kept probe, blanks that cell and scans again for the next one. Take heading '6' and ship cell 20. A probe with dx 1 and dy -1 has cellOffset -11, so it must report cell 9. That is the cell which NearestProbeWins expects at its end with code 7. The sweep asks the same of the other kept probes, from every cell.

When all kept probes are blank, the same sweep expects no hit. This also gives the edge cells something to check. For heading '6' from cell 12, a step of one column east lands on column 50, which is the box border, so such a probe is dropped from the expectation. The sweep assumes that a heading does not read the same point twice. That is probably so, since a second read of one point could never produce a find.

The second sweep asks the opposite question. It fills all 48 cells with icon 28, blanks only the kept probes and expects nothing. Heading '6' from cell 12 is again the telling example: cell 13 holds 28 at column 38, row 6, and a scan that looked up cell 12 + 1 by number would report it. Reading the screen at column 50 finds the border instead. Screen gets a small fill method for this, built on put, so the test body stays about the probes.

The icon set deserves its own test, because the header promises seven recognised characters through isScanIcon. I place each value from 0 to 255 on cell 21, straight ahead of ship cell 20 on heading '6', and require that a hit occurs exactly when isScanIcon says so and that the hit carries the same character. The number of hits must be 7. For 28 the scan must return a hit with icon 28; for 'A' it must return nothing. I also name 28, 236 and 246 as icons and the blank and 'A' as non-icons, so that the count does not stand alone.

In the ProbeTable test I extend rejection from two values to the whole ASCII range. Today the digit '0', value 48, is never passed to probesFor, although it sits right beside '1'. With the wider loop its span has to be empty, while the eight headings must give non-empty spans. I stop at 127 because char may be signed, and the values above that would say more about the platform's conversion than about headings.

The same test also checks that each probe's code is one of 1, 2, 3, 7, 8 and 9, the six codes that the header describes. This matters to the picture files. A draw section is the code plus 12 times the block, and the erase section lies three further on. If a probe carried code 6, its draw section would equal the erase section of code 3 in the same block.

That leads to the last test. The number checks on drawSection and eraseSection are samples, such as 61 for code 1 with class 3, whose block is 5. The matching erase section is 64. The new test collects both sections for all six classes and all six codes, and requires every insertion into a set to be new. Six classes times six codes times two sections gives 72 values, from 1 to 72, so the blocks fill that range without a gap or a collision.

One limit is worth stating: the order sweep follows the table, so it catches a scan that disagrees with the table but not a reordered table. The checks that name codes and cells literally still carry that part. Failure messages stream the heading and the ship cell in both sweeps, because a bare mismatch among 384 combinations would be tedious to trace. The headings and the codes become shared constants, and the file includes the set, string and vector headers that it now uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ship/console_geometry.h"
 #include "ship/forward_probe.h"
@@ -23,6 +26,9 @@
   }
   void put(int cell, uint8_t ch) { cells[{radarColumn(cell), radarRow(cell)}] = ch; }
   void putAt(int col, int row, uint8_t ch) { cells[{col, row}] = ch; }
+  void fill(uint8_t ch) {
+    for (int cell = 1; cell <= console::kSectorCells; ++cell) put(cell, ch);
+  }
   std::optional<ProbeHit> scan(char heading, int cell) const {
     return probeAhead(heading, cell, [&](int c, int r) {
       auto it = cells.find({c, r});
@@ -31,11 +37,34 @@
   }
 };
 
+const std::string kHeadings = "12346789";
+const std::set<PositionCode> kCodes = {1, 2, 3, 7, 8, 9};
+
+// The heading's probes that stay on the radar grid, in the order they are read.
+std::vector<Probe> probesOnGrid(char heading, int ship) {
+  std::vector<Probe> kept;
+  for (const Probe& p : probesFor(heading)) {
+    const int column = radarColumn(ship) + p.dx, row = radarRow(ship) + p.dy;
+    if (column > console::kRadarBoxLeft && column < console::kRadarBoxRight &&
+        row > console::kRadarBoxTop && row < console::kRadarBoxBottom) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
 TEST(ProbeTable, OffsetsMatchTheGridSteps) {
-  for (char h : std::string("12346789")) {
+  for (int v = 0; v < 128; ++v) {
+    const bool isHeading = kHeadings.find(char(v)) != std::string::npos;
+    EXPECT_EQ(probesFor(char(v)).empty(), !isHeading) << v;
+  }
+  for (char h : kHeadings) {
     auto probes = probesFor(h);
     ASSERT_FALSE(probes.empty());
-    for (const Probe& p : probes) EXPECT_EQ(p.cellOffset, p.dx + 12 * p.dy) << h;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(p.cellOffset, p.dx + 12 * p.dy) << h;
+      EXPECT_EQ(kCodes.count(p.code), 1u) << h << " " << p.code;
+    }
     EXPECT_EQ(probes[0].code, 8);
   }
   EXPECT_TRUE(probesFor('5').empty());
@@ -58,6 +87,25 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->cell, 9);
   EXPECT_EQ(hit->code, 7);
+}
+
+TEST(ForwardProbe, EveryCellReportsProbesInTableOrder) {
+  for (char h : kHeadings) {
+    for (int ship = 1; ship <= console::kSectorCells; ++ship) {
+      const auto probes = probesOnGrid(h, ship);
+      Screen s;
+      for (const Probe& p : probes) s.put(ship + p.cellOffset, 28);
+      // Blanking each find uncovers the next probe in the table.
+      for (const Probe& p : probes) {
+        auto hit = s.scan(h, ship);
+        ASSERT_TRUE(hit) << h << " " << ship;
+        EXPECT_EQ(hit->cell, ship + p.cellOffset) << h << " " << ship;
+        EXPECT_EQ(hit->code, p.code) << h << " " << ship;
+        s.put(ship + p.cellOffset, ' ');
+      }
+      EXPECT_FALSE(s.scan(h, ship)) << h << " " << ship;
+    }
+  }
 }
 
 TEST(ForwardProbe, CodesByHeading) {
@@ -99,6 +147,33 @@
   EXPECT_FALSE(s.scan('6', 49));
 }
 
+TEST(ForwardProbe, ObjectsOffTheProbesAreIgnored) {
+  for (char h : kHeadings) {
+    for (int ship = 1; ship <= console::kSectorCells; ++ship) {
+      Screen s;
+      s.fill(28);
+      for (const Probe& p : probesOnGrid(h, ship)) s.put(ship + p.cellOffset, ' ');
+      EXPECT_FALSE(s.scan(h, ship)) << h << " " << ship;
+    }
+  }
+}
+
+TEST(ForwardProbe, StopsOnExactlySevenIcons) {
+  int icons = 0;
+  for (int ch = 0; ch <= 255; ++ch) {
+    Screen s;
+    s.put(21, uint8_t(ch));
+    auto hit = s.scan('6', 20);
+    EXPECT_EQ(hit.has_value(), isScanIcon(uint8_t(ch))) << ch;
+    if (!hit) continue;
+    EXPECT_EQ(hit->icon, ch);
+    ++icons;
+  }
+  EXPECT_EQ(icons, 7);
+  for (int ch : {28, 236, 246}) EXPECT_TRUE(isScanIcon(uint8_t(ch))) << ch;
+  for (char ch : {' ', 'A'}) EXPECT_FALSE(isScanIcon(uint8_t(ch))) << ch;
+}
+
 TEST(PictureSections, BlocksAndNumbers) {
   EXPECT_EQ(drawSection(8, 0), 8);
   EXPECT_EQ(eraseSection(8, 0), 11);
@@ -112,5 +187,19 @@
   EXPECT_EQ(planetBlock(50001), 1);
 }
 
+TEST(PictureSections, ShipClassesShareNoSection) {
+  std::set<int> seen;
+  for (int cls = 1; cls <= 6; ++cls) {
+    const int block = shipClassBlock(cls);
+    for (PositionCode code : kCodes) {
+      EXPECT_TRUE(seen.insert(drawSection(code, block)).second) << cls << " " << code;
+      EXPECT_TRUE(seen.insert(eraseSection(code, block)).second) << cls << " " << code;
+    }
+  }
+  ASSERT_EQ(seen.size(), 72u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 72);
+}
+
 }  // namespace
 }  // namespace vt
